The toolkit drawing benchmarks can print timings for frames other than the ones they claim to measure. If the bundled fonts fail to load, the numbers still appear as if valid. The full redraw also counts its very first, cold frame and draws every knob at zero. The idle and one-knob benchmarks never check what was actually drawn.

Each benchmark should start timing only after a warm-up that leaves nothing dirty, with the knobs spread over their range. It should report an error instead of a time when fonts are missing or the drawn controls don't match its description.

The three benchmarks share one `Editor` and differ in what they time: a full redraw, a frame after one knob moves, and a frame after no change at all. Each passes the result of `RenderAll` or `Render` to `benchmark::DoNotOptimize`, so the number of controls drawn is computed and then thrown away. What comes out is a duration, plus, for the full redraw, a `controls` counter that gives the number attached, not the number drawn. If the setup is wrong, the duration is wrong too, and nothing in the benchmark results says so.

The clearest case is the fonts. The `Editor` constructor calls `g->LoadBundledFonts()` and ignores the result. The header says that this function returns false when one of the two fonts cannot be loaded, and that text in such a font is then drawn with a fallback face. Run from a directory where the resources are not found, all three benchmarks still print plausible times, but the text part of those times belongs to another face.

The second problem is the starting point of `BM_FullRedraw`. The other two benchmarks call `driver.RenderAll()` before their loops, but this one goes straight into timing. Its first timed frame therefore probably pays for one-time work, such as loading glyphs and filling whatever `FontCache` and `DotCache` keep. The result is an average, so the size of the distortion depends on how many iterations the library chooses, and that is a poor property for a number meant to be compared between runs.

The third problem is the knob values. The knobs are attached and never given a value, and a `Control` value starts at 0.0. Each knob's track is probably lit up to its value, so a full redraw shows only dark tracks, which no real editor looks like. It also means that `BM_DirtyOnlyRedraw` meets lit dots for the first time inside its timed loop, because its warm-up frame contains none.

The last problem is that the claims about dirtiness are assumed. The comment in `BM_IdleFrame` says each timed `Render` starts with nothing dirty, yet nothing verifies it. If a control became dirty in every frame, `Render` would return 1 or more each time and the benchmark would quietly time drawing under the name of an idle frame. In the one-knob benchmark the opposite failure, a `Render` that returns 0, would look like a spectacular speed-up.

I want a single function that brings the editor to the common starting state, because all three benchmarks need the same one. `Prime` checks the fonts, renders everything once, lets one ordinary frame take whatever is still queued from building the editor, and then requires the next frame to draw 0 controls. When any of that fails, it calls `state.SkipWithError` and returns false, and the benchmark returns at once. The library supports leaving a benchmark this way before its loop.

The extra `Render` between the full render and the check is deliberate. `Graphics` keeps a list of pending dirty rectangles beside the controls' own flags, and I have not confirmed that a full repaint empties that list. Requiring 0 immediately after `RenderAll` could reject a healthy editor for a leftover rectangle. One settling frame removes that doubt, while a control that keeps asking to be drawn still fails the second check.

For the fonts I store the result in a member of `Editor` and leave the decision to `Prime`. The constructor has no `benchmark::State`, so it cannot report an error to the library itself. Throwing or aborting there would take down the whole benchmark program, including unrelated benchmarks linked into it. A skipped benchmark with a message is the library's own way of saying that a number is not available.

The knob values become `i / 64.0` for knob `i`, so knob 0 stays at 0, knob 32 is at 0.5 and knob 63 is at 0.984375. Together they cover the range evenly without reaching 1, which suits the wrap-around by `std::fmod` in the one-knob loop. I use `SetValueFromDelegate`, the same call that loop already makes, so the knobs receive their values by one route everywhere. Since it runs while the editor is being built, any redraw it requests is absorbed by the warm-up.

Inside the loops I keep the work next to nothing, because the idle frame is reported in microseconds. The full and idle benchmarks only add the returned count to `drawn` and compare the sum after the loop. For the full redraw this loses nothing: no frame should be able to draw more than `NControls()`, so the total equals iterations times controls only when every frame drew them all. For the idle frame a sum of 0 means every frame drew 0.

The one-knob benchmark needs a check per frame, since a sum would hide a single frame that drew nothing behind the others. It counts frames that drew no control or as many as the editor holds. I don't pin an exact number, because a dirty knob also repaints whatever intersects its rectangle, and that depends on the layout. The counts are used after the loop, so `DoNotOptimize` is no longer needed for these calls.

Two examples show the difference. With a missing font file, `LoadBundledFonts` returns false; today all three benchmarks print times, and afterwards all three print the font error and no time. Now suppose the editor holds 160 controls and the full redraw runs 100 iterations. A healthy run adds up to 16000 and is reported as before, but if one frame draws only 159, the sum is 15999 and the run becomes an error, where today it passes as a slightly faster result.

The full redraw and one-knob timings will shift, because lit tracks are now present from the start and the cold frame is gone, so older numbers should not be compared with new ones. The `controls` counter keeps its value. What is worth confirming when running this is that all three report a time with the resources in place and an error with one font file moved away. I also rely on `RenderAll` counting the panel background among the controls it draws; its header says it draws every control, so the comparison with `NControls()` should hold.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -65,9 +66,12 @@
   // Pointers returned by AttachControl for the knobs, so BM_DirtyOnlyRedraw can change their
   // values.
   std::vector<Control*> knobs;
+  // False when a bundled font is missing: its text then draws with a fallback face, and the
+  // timings would not be those of the real editor. Prime reports it.
+  bool fontsLoaded = false;
 
   Editor() {
-    g->LoadBundledFonts();
+    fontsLoaded = g->LoadBundledFonts();
     g->AttachPanelBackground(Color(255, 18, 18, 22));
     // Twelve 136 x 226 panels in two rows of six, 146 px apart.
     for (int i = 0; i < 12; ++i)
@@ -75,9 +79,13 @@
           new Frame({14.0f + (i % 6) * 146, 74.0f + (i / 6) * 240, 150.0f + (i % 6) * 146, 300.0f + (i / 6) * 240}));
     // 64 knobs of 50 x 110 in four rows of 16 at a 54 px pitch; the last row ends at y = 544,
     // above the keyboard strip at 560.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
       knobs.push_back(g->AttachControl(new BenchKnob(
           {20.0f + (i % 16) * 54, 80.0f + (i / 16) * 118, 70.0f + (i % 16) * 54, 190.0f + (i / 16) * 118})));
+      // The values spread evenly from 0 to 63/64, so a full redraw holds lit and unlit track dots
+      // as an editor in use does, and the warm-up has drawn both kinds before timing starts.
+      knobs.back()->SetValueFromDelegate(i / 64.0);
+    }
     const Text label(11, Color(255, 150, 150, 160), frame::gfx::kMonoFont, EAlign::Near);
     // 56 labels of 100 x 16, eight per row, in seven rows 70 px apart.
     for (int i = 0; i < 56; ++i)
@@ -95,11 +103,40 @@
   }
 };
 
+// Brings the editor to the state every timed loop starts from: each control drawn once, so that
+// one-time work such as loading glyphs is done, and nothing left dirty. When that state is not
+// reached, the benchmark is skipped with an error and the result is false.
+bool Prime(benchmark::State& state, const Editor& editor, HeadlessDriver& driver) {
+  if (!editor.fontsLoaded) {
+    state.SkipWithError("the bundled fonts could not be loaded");
+    return false;
+  }
+  if (driver.RenderAll() != editor.g->NControls()) {
+    state.SkipWithError("the warm-up render did not draw every control");
+    return false;
+  }
+  // The first frame takes whatever is still queued from building the editor; the second must
+  // find nothing to draw.
+  driver.Render();
+  if (driver.Render() != 0) {
+    state.SkipWithError("the editor is still dirty after the warm-up");
+    return false;
+  }
+  return true;
+}
+
 // Every iteration draws the whole editor through RenderAll, whatever is dirty.
 void BM_FullRedraw(benchmark::State& state) {
   Editor editor;
   HeadlessDriver driver(*editor.g);
-  for (auto _ : state) benchmark::DoNotOptimize(driver.RenderAll());
+  if (!Prime(state, editor, driver)) return;
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += driver.RenderAll();
+  // No frame draws more than all controls, so the sum is right only when every frame was full.
+  if (drawn != state.iterations() * editor.g->NControls()) {
+    state.SkipWithError("a timed full redraw did not draw every control");
+    return;
+  }
   state.counters["controls"] = editor.g->NControls();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
@@ -108,16 +145,21 @@
 void BM_DirtyOnlyRedraw(benchmark::State& state) {
   Editor editor;
   HeadlessDriver driver(*editor.g);
-  // One full render before timing, so the loop measures only what later changes cause.
-  driver.RenderAll();
+  // Warmed up before timing, so the loop measures only what later changes cause.
+  if (!Prime(state, editor, driver)) return;
+  const int controls = editor.g->NControls();
+  // Frames that drew nothing, or the whole editor, instead of the knob and what it touches.
+  int64_t wrongFrames = 0;
   size_t i = 0;
   for (auto _ : state) {
     // The knobs are taken round-robin, so each is moved once every 64 iterations.
     Control* knob = editor.knobs[i++ % editor.knobs.size()];
     // fmod keeps the value below 1: 0.95 steps to 0.05 rather than 1.05.
     knob->SetValueFromDelegate(std::fmod(knob->GetValue() + 0.1, 1.0));
-    benchmark::DoNotOptimize(driver.Render());
+    const int drawn = driver.Render();
+    if (drawn == 0 || drawn >= controls) ++wrongFrames;
   }
+  if (wrongFrames != 0) state.SkipWithError("a timed frame did not redraw just the dirty part of the editor");
 }
 BENCHMARK(BM_DirtyOnlyRedraw)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +167,11 @@
 void BM_IdleFrame(benchmark::State& state) {
   Editor editor;
   HeadlessDriver driver(*editor.g);
-  // Primed with a full render, so each timed Render starts with nothing dirty.
-  driver.RenderAll();
-  for (auto _ : state) benchmark::DoNotOptimize(driver.Render());
+  // Each timed Render starts with nothing dirty, so all of them together must draw no control.
+  if (!Prime(state, editor, driver)) return;
+  int64_t drawn = 0;
+  for (auto _ : state) drawn += driver.Render();
+  if (drawn != 0) state.SkipWithError("a timed idle frame drew a control");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
